build_access_list takes one window pattern, so a program with a second window can extend the access list to it only through a wildcard loose enough to fit both labels. Let the window text name several patterns separated by commas, as in "main, settings-*", with every grant covering all of them. Spaces right after a comma should not count, and a pattern named twice should appear once. If one pattern of several is bad, the error should say which by position. A text without a comma must keep giving exactly today's list and errors.

build_access_list takes window_pattern and hands the whole text to LabelPattern::compile inside the innermost loop, once per grant. Each CommandAccessEntry therefore ends up with exactly one element in entry.windows. The field is a vector, so the data model already has room for several windows, but the text parameter offers no way to fill it with more than one.

The gap shows as soon as a program has two windows with unrelated labels. LabelPattern knows only "*" and "?", so covering both "main" and "settings-1" with one pattern means something as loose as "*", which also lets in any other label. Today "main,settings-*" compiles without complaint, because a comma stands for itself. The result is one pattern that fits labels beginning with "main,settings-" and does not fit "main" at all.

I want the text itself to carry the list. The signature is declared in a header and has a default argument that the tests rely on, while the product passes its configured text. Splitting on a comma inside the function leaves both kinds of call as they are. An overload taking a span of patterns would need a new declaration, and the caller would then have to do the splitting.

The other choice is how several patterns map onto entries. I could push one entry per pattern, but then the number of entries under a key would depend on the window text, whereas now it is the row's count: one for most keys and two for "plugin:app|version". Putting all patterns into entry.windows keeps that count. It relies on the authority accepting a caller when any element of windows matches. The vector type makes that the probable meaning, but it should be confirmed before a second pattern is configured.

Compilation moves to a helper, compile_window_patterns, which runs once before the table walk. The present code compiles the same text again for each of the 119 grants, and its own comment admits that a bad pattern already shows at the first row. With a list, repeating the split for each grant would be worse still. Each entry still owns its patterns, since assigning the compiled vector copies it. A bad text now fails before any list exists, which the caller cannot tell apart from a partly filled list being dropped.

Compatibility rests on the text without a comma. In that case the helper finds no separator, compiles the full text byte for byte and returns a vector of one. For "main", every entry holds the single pattern "main", as it does now. An empty text still goes to compile and fails there, and the cause is returned unchanged because the position prefix is used only when a comma is present. The trade-off is that a label containing a literal comma can no longer be spelled out, though "?" can stand in for that one byte. I accept this, since a window label with a comma in it is improbable.

Spaces need a rule, because people naturally write "main, settings-*". Without one, the second pattern would begin with a space and silently fit no ordinary label. I skip only the spaces that directly follow a comma. Trimming the start of the whole text would alter what a single pattern means today, so leading spaces there stay. A space before a comma also remains part of the pattern, and the comment on the helper says which spaces are skipped.

Empty parts should fail rather than vanish. For "main,", the helper compiles "main", steps past the comma and is left with an empty text, which compile refuses. The result is an error beginning with "Window pattern 2: ", followed by the cause. The present code accepts "main," as a literal label, so this is a visible difference, but a stray comma in an access setting is better reported than guessed at. An empty part in the middle, as in "main,,settings-*", fails at position 2 in the same way.

The position matters because the cause alone may not show which part is at fault. For "main,[x]", the whole text is refused today because it holds a bracket. Under the new lines "main" compiles, "[x]" does not, and the message starts with "Window pattern 2: ". Positions count from 1 and count the parts as written, so a repeated pattern that is dropped still uses up a number and the position matches what the author typed.

Duplicates are dropped with LabelPattern's own equality, which compares the source text. "main, main" therefore gives the same list as "main". Overlapping patterns such as "main" and "m*" are both kept, because detecting that one covers the other would add work without changing who may call.

Tests should pin down that "main, settings-*" gives every entry exactly those two patterns in that order, and that "plugin:app|version" still has two entries. They should also check that "main, main" equals the default result, that "main," and "main,[x]" both fail with the position 2 prefix, and that an empty text and "[x]" alone return the bare cause from compile. The comments that describe one pattern compiled per grant have to change along with the code, since they would otherwise be false.

@@ -1,11 +1,19 @@
 /*
  * Expands a static table of module and command pairs into the access list that decides which
- * plugin commands a window may call. build_access_list walks the table once, compiles the window
- * pattern for each grant and stores the grants under the combined key text. access_keys exposes
+ * plugin commands a window may call. build_access_list compiles the window text, which may name
+ * several patterns separated by commas, then walks the table once, gives each grant all of those
+ * patterns and stores the grants under the combined key text. access_keys exposes
  * the same table, so what it shows and what the list is built from cannot drift apart.
  */
 #include "context/access_list.h"
 #include "context/access_list_testing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,9 @@
 namespace {
 
 namespace webview = platform::webview;
+
+// Stands between two patterns of the window text: "main, settings-*".
+constexpr char PATTERN_SEPARATOR = ',';
 
 // Rows must stay in byte order of the full key text, which both access_keys and the insertion hint
 // in build_access_list rely on. That is not quite the order of module names: "|" sorts after the
@@ -66,26 +77,49 @@
     {"window", "scale_factor"}, {"window", "set_title"}, {"window", "theme"}, {"window", "title"},
 };
 
+// Compiles the window text into the patterns that every grant carries, in the order written. Spaces
+// right after a separator are skipped; all other bytes belong to their pattern, so a text without a
+// separator is one pattern, taken as it stands. A pattern named twice is kept once.
+// Error: a pattern does not compile, an empty one included. When the text names several, the
+// message begins with the position of the bad one, counted from 1.
+Result<std::vector<webview::LabelPattern>> compile_window_patterns(std::string_view text) {
+  const bool several = text.find(PATTERN_SEPARATOR) != std::string_view::npos;
+  std::vector<webview::LabelPattern> patterns;
+  for (int position = 1;; ++position) {
+    const std::size_t end = text.find(PATTERN_SEPARATOR);
+    auto pattern = webview::LabelPattern::compile(std::string(text.substr(0, end)));
+    if (!pattern) {
+      if (!several) return fail(std::move(pattern.error()));
+      return failf("Window pattern {}: {}", position, pattern.error());
+    }
+    if (std::find(patterns.begin(), patterns.end(), *pattern) == patterns.end()) {
+      patterns.push_back(std::move(*pattern));
+    }
+    if (end == std::string_view::npos) return patterns;
+    text.remove_prefix(end + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the life of the program.
 std::span<const AccessKey> access_keys() { return KEYS; }
 
 Result<webview::CommandAccessList> build_access_list(std::string_view window_pattern) {
+  // The text is the same for every row, so it is compiled once and a bad pattern ends the build
+  // before the walk.
+  auto windows = compile_window_patterns(window_pattern);
+  if (!windows) return fail(std::move(windows.error()));
   webview::CommandAccessList list;
   for (const AccessKey& key : KEYS) {
     std::vector<webview::CommandAccessEntry> entries;
-    // A row with a count of 2 gets two separate entries with the same window pattern; a count of 0
+    // A row with a count of 2 gets two separate entries with the same window patterns; a count of 0
     // would still add the key, with no entries.
     for (int i = 0; i < key.entries; ++i) {
-      // Each entry owns its pattern, so the same text is compiled again for every grant, 119 times
-      // for the 118 rows.
-      auto pattern = webview::LabelPattern::compile(std::string(window_pattern));
-      // As the text never changes between rounds, a bad pattern already shows at the first row,
-      // and the partly filled list is dropped.
-      if (!pattern) return fail(std::move(pattern.error()));
+      // Each entry owns its patterns, so every grant gets a copy of the compiled ones.
       webview::CommandAccessEntry entry;
-      entry.windows.push_back(std::move(*pattern));
+      entry.windows = *windows;
       entries.push_back(std::move(entry));
     }
     // The row {"fs", "read_dir"} becomes "plugin:fs|read_dir". Hinting at the end fits because
